The installer start tests follow an update from its offer to the finished installer, but check little of what lies between. Nothing shows that the program fetches no installer while the offer is unanswered, or that it stays open and starts nothing while the installer is only partly received. The requests are merely counted, so a wrong mix of three would pass. If the offer's position cannot be read, the click silently lands in the wrong place. Please cover both in-between moments, check which files are requested, and make an unknown position fail at once with a clear reason.

The fixture has one helper, `startAndAcceptTheOffer`, which starts the program, waits for the offer and clicks its Update button in a single step. A test that uses it gets control back only after the click. The time in which the offer stands open is therefore out of reach, and a program that fetched the installer without waiting for an answer would still pass.

The other blind moment is the download. `serveInstaller` fills a `Reply` with the whole body, so the server hands the installer over in one go. No test can look at the program while part of the file is still missing, although that is when an early start would do harm: a half-written shell script runs its first lines quite happily.

The request check is weak for a related reason. `EXPECT_EQ(server.requested().size(), 3)` counts requests but does not look at them. If the program asked for the version text once and for the installer twice, the count would still be 3 and the check would pass. `requested()` returns the paths themselves, so the test can name what it expects.

The last weakness is in the click. The window position starts as `int x = 0, y = 0` and is overwritten only by lines that begin with `X=` or `Y=`. If the tool prints neither, both values stay 0 and the click goes to 429, 330 on the screen, as if the offer lay in the top left corner. If the offer lies elsewhere, the click probably misses, and the test then waits up to 600000 milliseconds for an end that does not come.

I split the helper into its two natural halves. `startAndWaitForTheOffer` returns once the offer stands open, and `acceptTheOffer` clicks it. `startAndAcceptTheOffer` remains as the two in sequence, so the tests that do not care about the moment between them keep their call. The window found by the first half has to outlive that function, so `offer` becomes a member of the fixture. Since both halves use fatal assertions, the combined helper checks `HasFatalFailure()` before it clicks.

For the position I make `x` and `y` optional values and assert that both are there before the click. With output holding `X=100` and `Y=50`, the click goes to 529, 380 under the present lines and under the new ones. With empty output, the present lines click at 429, 330, while the new ones fail at once and say that the offer's position is unknown. Checking the tool's exit status instead would be less direct, because what the click needs is the two numbers.

For the partial download the test server already has the right means: a reply with `pauseAfter` sends that many body bytes and holds the rest until `resume()` is called, and `hasPaused()` tells when it has got that far. `serveInstaller` therefore takes an `Arrival`, which defaults to the whole body at once and can hold the installer at half its size. I prefer this to the slow drip the server also offers, because a drip makes the test race against a timer, while a held reply stays held until the test has looked.

To see an early start, the installer needs to leave a trace before it does anything else. Today's script first waits for the program to be gone, so a copy started too soon would write nothing while the test looks. I let it touch a file of its own, `started()`, right after the `#!/bin/sh` line. That line falls within the first half of the script whatever the length of the work folder's path, because the longer wait loop and the two closing lines come after it. A truncated copy that was run would therefore still leave the mark.

The script and its marker files are now needed by four tests, so they move out of `expectTheInstallerToRunToItsEnd`. The script comes from `selfReadingInstaller`, and the marker paths become small functions beside `temporary()`. The closing checks, from the program's own exit to the comparison of the installer's copy with the served bytes, become `expectTheProgramToEndAndTheInstallerToFinish`. A new case can then pause at its own moment and still go through the same ending.

The first new test waits for the offer, gives the program another 500 milliseconds, and expects it to be running with the version text as the one request so far. This follows from what the tests already establish: the offer rests on that text, and a complete run makes three requests in all. The test then accepts the offer and runs through to the end, which also shows that an offer left open for a while still works.

The second new test accepts the offer, waits until the server has paused, and again gives the program 500 milliseconds to do something wrong. It expects the program to be running and `started()` to be absent. After `resume()` the usual ending must follow, with the installer's copy equal to the full script. The pause is short compared with the 60 seconds that the program allows a request to receive nothing, so the download should not fail on its own.

I do not check the number of requests during that pause. The program may ask for the signature before the installer or after it, and these tests have no reason to fix that order. For the same reason `expectEachFileAskedForOnce` sorts the paths before it compares them with the three expected ones. Sorted by bytes, the `.exe` path comes first, then `.exe.sig`, then `.txt`. A run that asks for `.txt`, `.exe` and `.exe` passes the present count of 3 and fails the new comparison, while `.txt`, `.exe.sig`, `.exe` passes both.

The test with an installer the system cannot run gets the same stricter request check. That installer has to verify before its start can fail, so its signature must have been fetched, and the three paths hold there as well. Its remaining expectations stay as they are.

Both fixed waits of 500 milliseconds guard against something that should not happen, so a slow machine cannot turn them into false failures; at worst a late mistake escapes them. The waits for the offer and for the server's pause go through `waitUnlessEnded`, which prints what it is waiting for. The sort and the optional coordinates need `<algorithm>` and `<optional>`, and the comment at the top should mention the two moments that are now covered.

@@ -1,8 +1,10 @@
 // The program as a user runs it, on a virtual screen, offered an update by a
-// local server: once the verified installer has started, the program ends by
-// itself, and the installer, still running, finds its own file whole, also
-// from a temporary folder whose name is not valid UTF-8. A verified
-// installer this system cannot run leaves the program running and says why.
+// local server: no installer is fetched before the offer is accepted, and
+// none started before it has come whole. Once the verified installer has
+// started, the program ends by itself, and the installer, still running,
+// finds its own file whole, also from a temporary folder whose name is not
+// valid UTF-8. A verified installer this system cannot run leaves the
+// program running and says why.
 #include "tests/update/UpdateTestSupport.h"
 
 #include <QDirIterator>
@@ -11,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -107,24 +111,35 @@
     }
 
     QString temporary() const { return work.path() + "/tmp"; }
-
-    void serveInstaller(const QByteArray& installer)
+    // The marks by which the test and selfReadingInstaller() tell each other
+    // how far they are, and the installer's copy of its own file.
+    QString programEnded() const { return work.path() + "/program ended"; }
+    QString started() const { return work.path() + "/installer started"; }
+    QString selfRead() const { return work.path() + "/installer read itself"; }
+    QString finished() const { return work.path() + "/installer finished"; }
+
+    // Whether the installer is sent in one go, or its first half only, the
+    // rest once server.resume() is called.
+    enum class Arrival { AtOnce, HeldHalfway };
+    void serveInstaller(const QByteArray& installer, Arrival arrival = Arrival::AtOnce)
     {
         Reply exe;
         exe.body = installer;
+        if (arrival == Arrival::HeldHalfway)
+            exe.pauseAfter = installer.size() / 2;
         server.answer("CorvaneZentrikRepairforJPEG.exe", exe);
         Reply sig;
         sig.body = key.sign(work.path(), installer);
         server.answer("CorvaneZentrikRepairforJPEG.exe.sig", sig);
     }
 
-    // Starts the program on the virtual screen; its start-up check finds the
-    // update, and the Update button of its offer is clicked. The program's
+    // Starts the program on the virtual screen and waits until its start-up
+    // check has found the update and the offer stands open. The program's
     // temporary folder is temporary(), or a folder made in it whose name is
     // not valid UTF-8 ("tmp-caf" and the Latin-1 byte 0xE9), which only a
     // shell can hand over by its bytes.
     enum class TemporaryName { Plain, NotValidUtf8 };
-    void startAndAcceptTheOffer(TemporaryName temporaryName = TemporaryName::Plain)
+    void startAndWaitForTheOffer(TemporaryName temporaryName = TemporaryName::Plain)
     {
         ASSERT_FALSE(screen.display.isEmpty()) << "Xvfb did not start";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -147,43 +162,76 @@
         ASSERT_TRUE(program.waitForStarted(-1));
 
         // The offer is the one window of that title.
-        QByteArray offer;
         ASSERT_TRUE(waitUnlessEnded("the update offer", program, [&] {
             offer = xtool(screen.display, {"search", "--onlyvisible", "--name", "^Halvora JPEG Repair$"}).trimmed();
             return !offer.isEmpty() && !offer.contains('\n');
         })) << "the program ended without offering the update";
+    }
+
+    // Clicks the Update button of the offer that stands open.
+    void acceptTheOffer()
+    {
         const QByteArray geometry = xtool(screen.display, {"getwindowgeometry", "--shell", QString::fromLatin1(offer)});
-        int x = 0, y = 0;
+        std::optional<int> x, y;
         for (const QByteArray& line : geometry.split('\n')) {
             if (line.startsWith("X="))
                 x = line.mid(2).toInt();
             if (line.startsWith("Y="))
                 y = line.mid(2).toInt();
         }
+        ASSERT_TRUE(x && y) << "the position of the offer is unknown: " << geometry.constData();
         // The middle of the Update button (384, 315, 91 by 31 in the dialog).
-        xtool(screen.display, {"mousemove", "--sync", QString::number(x + 429), QString::number(y + 330), "click", "1"});
+        xtool(screen.display, {"mousemove", "--sync", QString::number(*x + 429), QString::number(*y + 330), "click", "1"});
+    }
+
+    void startAndAcceptTheOffer(TemporaryName temporaryName = TemporaryName::Plain)
+    {
+        startAndWaitForTheOffer(temporaryName);
+        if (HasFatalFailure())
+            return;
+        acceptTheOffer();
+    }
+
+    // An installer that leaves a mark as it starts and waits until the program
+    // has gone (and its exit clean-up with it), then reads its own file, as a
+    // self-extracting one does. It gives up waiting after ten minutes, should
+    // the test have gone.
+    QByteArray selfReadingInstaller() const
+    {
+        return "#!/bin/sh\n"
+               "touch '" + started().toUtf8() + "'\n"
+               "n=0\n"
+               "while [ ! -e '" + programEnded().toUtf8() + "' ] && [ $n -lt 6000 ]; do sleep 0.1; n=$((n+1)); done\n"
+               "cat \"$0\" > '" + selfRead().toUtf8() + "'\n"
+               "touch '" + finished().toUtf8() + "'\n";
+    }
+
+    // The version text, the installer and its signature, whichever of the
+    // last two came first, and nothing else.
+    void expectEachFileAskedForOnce() const
+    {
+        QList<QByteArray> asked = server.requested();
+        std::sort(asked.begin(), asked.end());
+        const QList<QByteArray> files {"/upd/CorvaneZentrikRepairforJPEG.exe",
+            "/upd/CorvaneZentrikRepairforJPEG.exe.sig", "/upd/CorvaneZentrikRepairforJPEG.txt"};
+        EXPECT_EQ(asked, files);
     }
 
     // The update offered, accepted, verified and started: the program ends
     // by itself, and the installer runs to its end with its own file.
     void expectTheInstallerToRunToItsEnd(TemporaryName temporaryName)
     {
-        const QString programEnded = work.path() + "/program ended";
-        const QString selfRead = work.path() + "/installer read itself";
-        const QString finished = work.path() + "/installer finished";
-        // The installer waits until the program has gone (and its exit clean-up
-        // with it), then reads its own file, as a self-extracting one does. It
-        // gives up after ten minutes, should the test have gone.
-        const QByteArray installer = "#!/bin/sh\n"
-                                     "n=0\n"
-                                     "while [ ! -e '" + programEnded.toUtf8() + "' ] && [ $n -lt 6000 ]; do sleep 0.1; n=$((n+1)); done\n"
-                                     "cat \"$0\" > '" + selfRead.toUtf8() + "'\n"
-                                     "touch '" + finished.toUtf8() + "'\n";
+        const QByteArray installer = selfReadingInstaller();
         serveInstaller(installer);
         startAndAcceptTheOffer(temporaryName);
         if (HasFatalFailure())
             return;
-
+        expectTheProgramToEndAndTheInstallerToFinish(installer);
+    }
+
+    // What follows an accepted offer of the selfReadingInstaller() given.
+    void expectTheProgramToEndAndTheInstallerToFinish(const QByteArray& installer)
+    {
         // Nothing more is clicked: an exit question would keep the program open,
         // and so would a start that failed; the program says so on its debug
         // output, and then it is given up on.
@@ -192,14 +240,14 @@
             notes += program.readAllStandardError();
             return program.state() == QProcess::NotRunning || notes.contains("Not started");
         }, 600000) && program.state() == QProcess::NotRunning;
-        testsupport::writeFile(programEnded, "");
+        testsupport::writeFile(programEnded(), "");
         ASSERT_TRUE(ended) << "the program did not end by itself: " << notes.constData();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(server.requested().size(), 3);
-
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(finished); }, 60000)) << "the installer did not finish";
-        EXPECT_EQ(testsupport::readFile(selfRead), installer);
+        expectEachFileAskedForOnce();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(finished()); }, 60000)) << "the installer did not finish";
+        EXPECT_EQ(testsupport::readFile(selfRead()), installer);
     }
 
     // Whether an installer lies anywhere in the program's temporary folder.
@@ -215,6 +263,8 @@
     LocalHttpServer server;
     VirtualScreen screen;
     QProcess program;
+    // The offer's window, once startAndWaitForTheOffer() has found it.
+    QByteArray offer;
 };
 
 TEST_F(InstallerStart, TheProgramEndsByItselfAndTheInstallerRunsToItsEndWithItsOwnFile)
@@ -228,6 +278,47 @@
 TEST_F(InstallerStart, ATemporaryFolderWhoseNameIsNotValidUtf8ServesTheWholeUpdate)
 {
     expectTheInstallerToRunToItsEnd(TemporaryName::NotValidUtf8);
+}
+
+// While the offer stands open, the version text is all that was fetched;
+// accepted after a while, the update takes its usual course.
+TEST_F(InstallerStart, AnOfferNotYetAnsweredFetchesNoInstaller)
+{
+    const QByteArray installer = selfReadingInstaller();
+    serveInstaller(installer);
+    startAndWaitForTheOffer();
+    if (HasFatalFailure())
+        return;
+
+    QTest::qWait(500);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    const QList<QByteArray> textAlone {"/upd/CorvaneZentrikRepairforJPEG.txt"};
+    EXPECT_EQ(server.requested(), textAlone);
+
+    acceptTheOffer();
+    if (HasFatalFailure())
+        return;
+    expectTheProgramToEndAndTheInstallerToFinish(installer);
+}
+
+// Half of the installer, a script, would run as far as it goes and leave its
+// first mark: the program waits for the rest before it starts anything.
+TEST_F(InstallerStart, TheProgramStaysOpenAndStartsNothingUntilTheInstallerHasComeWhole)
+{
+    const QByteArray installer = selfReadingInstaller();
+    serveInstaller(installer, Arrival::HeldHalfway);
+    startAndAcceptTheOffer();
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(waitUnlessEnded("half of the installer to be sent", program, [&] { return server.hasPaused(); }))
+        << "the program ended without asking for the installer";
+    QTest::qWait(500);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(QFileInfo::exists(started()));
+
+    server.resume();
+    expectTheProgramToEndAndTheInstallerToFinish(installer);
 }
 
 TEST_F(InstallerStart, AVerifiedInstallerThatCannotRunLeavesTheProgramRunningAndSaysWhy)
@@ -243,7 +334,7 @@
         return notes.contains("Not started");
     })) << "the program ended: " << notes.constData();
     EXPECT_TRUE(notes.contains("Not started: the installer could not be run (exec format error)")) << notes.constData();
-    EXPECT_EQ(server.requested().size(), 3);
+    expectEachFileAskedForOnce();
     EXPECT_FALSE(installerLeft());
     // The download dialog stays open with its reason, and the program runs on.
     const QByteArray download
